When OpenSSL refuses something while a test certificate is made, the exception carries only the oldest queued error, without the extra data OpenSSL attached to it. Report every queued error together with its data, so that the message explains why a given input was refused.

`fail()` takes one code with `ERR_get_error()`, formats it into a 256-byte buffer and then calls `ERR_clear_error()`, which discards the rest of the queue. Two things are lost. OpenSSL often queues several errors for one failure, from the inner cause to the outer call, and only the first survives. If unrelated code in the same thread left an older error behind, that one is reported and the real cause is thrown away. The data string that the library can attach to an error is never read either, because `ERR_error_string_n` formats the code alone. This matters most for the fuzz target, which passes generated names to `issue()` and has only the exception to explain a refusal.

I drain the queue with `ERR_get_error_all`, which returns the code, the data and its flags in one call. `ERR_print_errors` into a memory BIO would also show everything, but it adds thread ids, source files and line numbers, and allocating a BIO while reporting a failure can itself fail. Calling `ERR_clear_error()` first in each helper would deal with stale errors, but would still drop the data.

Suppose `what` is "subject" and the queue holds one "string too long" error with the data "maxsize=64". Today the message ends in "string too long)"; afterwards it ends in "string too long: maxsize=64)". With two queued errors, today's message shows the first, while the new one shows both, oldest first, separated by "; ". A single error without data gives the same text as before, and an empty queue still gives "no detail".

The loop runs until the queue is empty, so a later failure still does not inherit these errors and the separate clear is no longer needed. A stale error still appears, but now next to the real one. The exception type and the "test PKI: " prefix stay. A test should pin down the attached data, the order of two errors, and that the queue is empty after the throw.

@@ -4,7 +4,7 @@
  * signs server certificates with its key, while selfSigned() leaves it out. Both go through
  * Impl::certificate, then turn certificate and key into PEM text that is returned and also written
  * to the folder. check() and fail() turn OpenSSL errors into exceptions that carry the library's
- * own text.
+ * own text for every queued error, with the data attached to it.
  */
 #include "support/net/TestPki.hpp"
 
@@ -36,12 +36,21 @@
 using Cert = std::unique_ptr<X509, CertFree>;
 
 [[noreturn]] void fail(const char* what) {
-    char text[256] = "no detail";
-    // The oldest queued error is reported, and the rest are cleared so that a later failure does
-    // not show them as its own.
-    if (const unsigned long code = ERR_get_error()) ERR_error_string_n(code, text, sizeof text);
-    ERR_clear_error();
-    throw std::runtime_error(std::string("test PKI: ") + what + " failed (" + text + ")");
+    std::string detail;
+    const char* data = nullptr;
+    int flags = 0;
+    // Reports the queued errors oldest first. Reading one removes it, so the queue ends up empty
+    // and a later failure does not show them as its own.
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!detail.empty()) detail += "; ";
+        detail += text;
+        // The data says what the code alone cannot, such as the limit that a value exceeds.
+        if ((flags & ERR_TXT_STRING) && *data) detail.append(": ").append(data);
+    }
+    if (detail.empty()) detail = "no detail";
+    throw std::runtime_error(std::string("test PKI: ") + what + " failed (" + detail + ")");
 }
 
 void check(int rc, const char* what) {
